A ufunc made for a rule base describes itself with one fixed sentence, "A rule base's ufunc; see fuzzy_brake.RuleBase.", whatever the rule base holds. Its arguments are positional, so help() should say what a caller needs. That is the order and names of the arguments with their declared ranges, and the results in order. For crisp values, it should also give the method in force and what comes back when no rule fires. It should say when a result is nan, too. Keep the present sentence within the text. The numeric answers and the ufunc's name stay as they are.

The call to `PyUFunc_FromFuncAndData` in `rule_base_ufunc` passes a string literal as the doc argument. A rule base with two inputs and one with nine therefore produce ufuncs with the same description, and so do a crisp ufunc and a degrees ufunc of the same rule base. The sentence sends the reader to `fuzzy_brake.RuleBase`, which as a class can hardly know what one particular file declares.

This matters because the arguments are positional and their meaning comes from a rule file, not from C++ code. For degrees, `values_in` is the inputs plus one value for each output, so the caller has to know that the output values follow the inputs. Swapping two arguments raises nothing by itself. It gives nan or, worse, a plausible wrong number.

Everything needed is already at hand when the ufunc is made. `rule_base_inputs` and `rule_base_outputs` are called there for their sizes, and the same spans carry names, ranges, methods and defaults. `rule_base_ufunc` also receives `crisp`, `method` and `name`. So I can compose the text inside this function, and its signature, which `rule_bases.cpp` calls with four arguments, does not have to change.

The main constraint is lifetime. numpy stores the doc pointer and does not copy the text, just as it does with the name. A local string's `c_str()` would dangle as soon as the function returned. `RuleBaseLoop` already exists to own what numpy points at, and the capsule holding it is released with the ufunc. A `doc` string beside `name` therefore lives exactly long enough, and the comment above the struct should mention texts as well as arrays.

The alternative is to set the documentation from Python after the ufunc is made, or to wrap the ufunc in a function with its own docstring. A wrapper would lose `out=`, `where=` and the ufunc protocol, which are the reason for handing out a ufunc at all. A later assignment to `__doc__` probably depends on the numpy version. Passing the finished text to the constructor avoids both problems.

Where the text is built also matters for errors. Composing it can throw, either `std::bad_alloc` from a string or a Python error from a conversion. The loop object comes from a raw `new` and has no owner until the capsule is made, so I build the text before that `new`. An exception at that point leaks nothing, and `kept` has not been moved from yet.

For numbers, `std::to_string` would print 40 as 40.000000 and would turn a small limit such as 1e-7 into 0.000000, which is a false statement in a description of a range. Python's own `repr` of a float gives the shortest text that reads back as the same double, and it is the form a Python user would type. `rule_base_ufunc` already creates Python objects, so calling `py::repr` there asks for nothing new.

Ranges need some care because a variable may declare none. For an output, `low` and `high` then hold the span of its terms, so the text can say that no range is declared and still give that span. For an input the header promises no such meaning, so the text says only that no range is declared and prints no numbers. Treating both alike would risk showing meaningless limits for an input.

For crisp results the method shown has to be the one actually used. That is the `method` passed in when there is one, and otherwise the output's own, so `method.value_or(output.method)` is the right expression. An output with a default reports that default for the case where no rule fires, and one without reports nan. A closing sentence covers the remaining nan cases: an argument outside its range and, for crisp values, a method that does not fit the output's terms.

Take a crisp ufunc named `crisp` over `speed` from 0 to 40 and `distance` from 0 to 1000, with one output `brake` by centroid and no default. Today its doc argument is only the fixed sentence. With the new text it opens with `crisp(speed, distance, /, out=None, *, where=True, ...)`, then lists `1. speed: from 0.0 to 40.0` and `2. distance: from 0.0 to 1000.0`. The result reads `1. brake: by centroid, nan where no rule fires`.

A degrees ufunc over the same rule base shows why the order is worth printing. The call becomes `degrees(speed, distance, brake, /, ...)` if that is its name, with `brake` as argument 3 together with its range. Its result is described as the degree of its set at argument 3. Today the doc passed for it is the same sentence as for the crisp ufunc, so nothing there tells the reader that a third value is expected.

With more than one output, numpy takes `out` as a tuple and also accepts the outputs positionally, so the call line cannot end in `out=None`. For two outputs it ends in `[, out1, out2], / [, out=(None, None)], *, where=True, ...)`, which is numpy's usual notation. numpy probably also puts a generic line of its own with `x1` and `x2` in front of the doc. In that case the named line follows it and explains it.

The existing sentence stays word for word inside the new text, so anything that searches for it still finds it. Code that compares the whole docstring for equality would notice the difference, and that difference is the purpose of the work. The loop function, the type resolver and the type array passed to numpy are untouched, so the numbers cannot move. The extra cost is some string building each time a ufunc is made, and none when one is called.

A test should make both kinds of ufunc from a small rule text and check `__doc__` for the argument order, a range, the method and the wording for no rule firing. One case should override the method, and another should have an output with a default. A two-output rule base would pin the tuple form of `out`. It is also worth reading `__doc__` after the rule base's Python object has been deleted, because that exercises the ownership of the string.

@@ -266,7 +266,7 @@
 }
 
 // What a rule base's ufunc carries: the rule base, what it answers, and the
-// arrays numpy keeps pointers to for the ufunc's life.
+// arrays and texts numpy keeps pointers to for the ufunc's life.
 struct RuleBaseLoop {
   const fuzzy_brake::RuleBase *rule_base;
   // Shares the rule base with its Python object, which may go first; no
@@ -281,6 +281,7 @@
   std::array<void *, 1> data;
   std::vector<char> types;
   std::string name;
+  std::string doc;
 };
 
 void evaluate_run(const RuleBaseLoop &loop, fuzzy_brake::RuleBaseWorkspace &workspace, char **args,
@@ -332,6 +333,89 @@
   }
 }
 
+// ---- What help() says of a rule base's ufunc ----
+
+// Indexed by fuzzy_brake::RuleMethod.
+constexpr std::array<const char *, 6> rule_method_names{"centroid", "bisector", "mom",
+                                                        "som",      "lom",      "cogs"};
+
+// As Python writes it: the shortest text that reads back as the same double.
+std::string number_text(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+std::string span_text(const fuzzy_brake::RuleBaseVariable &variable) {
+  return "from " + number_text(variable.low) + " to " + number_text(variable.high);
+}
+
+std::string input_text(const fuzzy_brake::RuleBaseVariable &input) {
+  return input.has_range ? span_text(input) : "no range declared";
+}
+
+// An output without a range still has its terms' span.
+std::string output_text(const fuzzy_brake::RuleBaseVariable &output) {
+  return (output.has_range ? "" : "no range declared, its terms ") + span_text(output);
+}
+
+// The method in force, and the value where no rule fires.
+std::string crisp_text(const fuzzy_brake::RuleBaseOutput &output,
+                       std::optional<fuzzy_brake::RuleMethod> method) {
+  const auto used = static_cast<std::size_t>(method.value_or(output.method));
+  return std::string("by ") + rule_method_names[used] + ", " +
+         (output.has_default ? number_text(output.default_value) : "nan") + " where no rule fires";
+}
+
+std::string entry_text(std::size_t place, const std::string &name, const std::string &about) {
+  return "\n  " + std::to_string(place) + ". " + name + ": " + about;
+}
+
+// The call, as numpy writes its own ufuncs' calls.
+std::string call_text(const std::string &name, const std::vector<std::string> &arguments,
+                      std::size_t outputs) {
+  std::string text = name + "(";
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    text += (a == 0 ? "" : ", ") + arguments[a];
+  }
+  if (outputs == 1) {
+    return text + ", /, out=None, *, where=True, ...)";
+  }
+  std::string places;
+  std::string nones;
+  for (std::size_t o = 0; o < outputs; ++o) {
+    places += ", out" + std::to_string(o + 1);
+    nones += o == 0 ? "None" : ", None";
+  }
+  return text + "[" + places + "], / [, out=(" + nones + ")], *, where=True, ...)";
+}
+
+std::string rule_base_doc(const fuzzy_brake::RuleBase &rule_base, bool crisp,
+                          std::optional<fuzzy_brake::RuleMethod> method, const std::string &name) {
+  const std::span<const fuzzy_brake::RuleBaseOutput> outputs =
+      fuzzy_brake::rule_base_outputs(rule_base);
+  std::vector<std::string> names; // the arguments', in the order the loop reads them
+  std::string arguments = "\n\nArguments, in order:";
+  std::string results = "\n\nResults, in order:";
+  for (const fuzzy_brake::RuleBaseVariable &input : fuzzy_brake::rule_base_inputs(rule_base)) {
+    names.push_back(input.name);
+    arguments += entry_text(names.size(), input.name, input_text(input));
+  }
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    const fuzzy_brake::RuleBaseVariable &output = outputs[o].variable;
+    if (crisp) {
+      results += entry_text(o + 1, output.name, crisp_text(outputs[o], method));
+      continue;
+    }
+    names.push_back(output.name);
+    arguments += entry_text(names.size(), output.name, output_text(output));
+    results += entry_text(o + 1, output.name,
+                          "the degree of its set at argument " + std::to_string(names.size()));
+  }
+  return call_text(name, names, outputs.size()) +
+         "\n\nA rule base's ufunc; see fuzzy_brake.RuleBase." + arguments + results +
+         "\n\nEvery result is nan where an argument lies outside its range." +
+         (crisp ? " A result is nan where its method does not fit the output's terms." : "");
+}
+
 void free_loop(PyObject *capsule) {
   delete static_cast<RuleBaseLoop *>(PyCapsule_GetPointer(capsule, "fuzzy_brake.rule_base_loop"));
 }
@@ -343,9 +427,11 @@
   const fuzzy_brake::RuleBase &rule_base = *kept;
   const std::size_t inputs = fuzzy_brake::rule_base_inputs(rule_base).size();
   const std::size_t outputs = fuzzy_brake::rule_base_outputs(rule_base).size();
+  // Made before the loop, which nothing owns until the capsule does.
+  std::string doc = rule_base_doc(rule_base, crisp, method, name);
   auto *loop = new RuleBaseLoop{
       &rule_base, std::move(kept),   crisp,     method, inputs, inputs + (crisp ? 0 : outputs),
-      outputs,    {&rule_base_loop}, {nullptr}, {},     name};
+      outputs,    {&rule_base_loop}, {nullptr}, {},     name,   std::move(doc)};
   // Owned by the capsule from here, which the ufunc holds.
   PyObject *capsule = PyCapsule_New(loop, "fuzzy_brake.rule_base_loop", &free_loop);
   if (capsule == nullptr) {
@@ -358,7 +444,7 @@
   PyObject *made = PyUFunc_FromFuncAndData(
       loop->loops.data(), loop->data.data(), loop->types.data(), 1,
       static_cast<int>(loop->values_in), static_cast<int>(outputs), PyUFunc_None,
-      loop->name.c_str(), "A rule base's ufunc; see fuzzy_brake.RuleBase.", 0);
+      loop->name.c_str(), loop->doc.c_str(), 0);
   if (made == nullptr) {
     throw py::error_already_set();
   }
